The device profile belongs to a printer model: its name comes from the base name of the printer's PDD. The drvini tests only ever read and write values through one installed printer, so nothing checks what that means when several printers exist. Extend them so that two printers whose PDDs have the same base name in different folders are shown to share one profile for names, reads, writes and deletions, while a printer with another PDD keeps its own values. Refused writes should also be shown to leave the installed printers' profiles alone. Existing checks must stay.

The profile is a property of the printer model, not of the printer: its file name is the PDD's base name with the extension ".INI". The consequence for users is that two installed printers of one model see the same values, and that a printer of another model does not. The present tests never state this consequence. `DrviniTest` is a plain alias for `vn::test::PrinterTest`, which installs the single printer "Sample", and the value checks go through that one name.

With one printer, a mistake in the mapping can hide. Suppose the accessors put the printer name into the section name. Writing `Count` as -5 through "Sample" and reading it back through "Sample" would still give -5, and the missing key `Other` would still give the default 9. Both checks pass under the present lines, although a second printer of the same model would get 9 for `Count` instead of -5. Reading through a second printer is what exposes such a fault.

The opposite mistake hides as well. If the accessors used one fixed file for all printers, values read through "Sample" would still be right. It takes a printer whose PDD has another base name to show that its profile is separate. So I need two more printers: "SameModel" with a `SAMPLE.PDD` in a different folder, and "OtherModel" with `OTHER.PDD`.

I turn the alias into a small class derived from `vn::test::PrinterTest` and install both printers in its `SetUp`. The alternative is to install them at the top of each test that needs them, but four tests use them, and repeating the PDD paths would make it easy for one copy to drift. Changing the shared base fixture is also possible, but it would hand the extra printers to any other suite built on it, which has no use for them. The suite name stays `DrviniTest`, so the existing test names do not change.

The base `SetUp` contains fatal assertions. A fatal failure there only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before installing further printers on a broken root. `InstallPrinter` and `Root()` are protected members of the base classes, so the derived class can call them directly. The PDD files need not exist, since the name cases already install paths such as "/drv/model.v2.PDD", which nothing suggests are real files.

For the names, the table gets one more POSIX path with the same base name, "/elsewhere/model.pdd", which must give "model.INI" just as "/drv/model.pdd" does. After the loop I look up all three fixture printers while their buffers are alive together. "Sample" and "SameModel" both give "SAMPLE.INI", and "OtherModel" gives "OTHER.INI". The two equal names must sit at different addresses, because `DRVINI_GetProfileName` promises a new buffer that the caller frees. A shared buffer would be freed twice by two callers.

These lookups happen before the final comparison of `VnGlobalLiveCount()` with `liveBefore`. I free all three names with `DRVLIB_FreeBuffer`, so the comparison still holds and now also covers names that are live at the same time. The null assertions come before the conversions to UTF-8, so a failed lookup stops the test instead of dereferencing a null pointer.

For the values, the round-trip test already has `Arial` set to "Univers" and `Count` set to -5 through "Sample". Reading the same keys through "SameModel" must give a count of 7 characters with "Univers", and -5. Reading them through "OtherModel" must give 4 characters with the default "none", and 9. At that point OTHER.INI has not been written, so this also covers a printer whose profile name can be made but whose file does not exist yet. The private-profile functions answer with the default in that case.

At the end of that test the `Arial` key and the `SubFontCount` section have been deleted through "Sample". I read both through "SameModel" and expect the defaults, "gone" and 9. This matters separately from the reads before the deletion, because a copy of the values kept per printer would pass the earlier reads only if it were filled from the file, and would then go on answering with the old values.

A separate test covers writes from several printers to one key. `Copies` in section `Device` is written as 1 through "Sample", 2 through "SameModel" and 3 through "OtherModel". Reading through either of the first two must give 2, since the second write replaces the first in the same file, and "OtherModel" must give 3. The test also looks for "Copies=3" in OTHER.INI on disk, so the separation does not rest on the read functions alone. Deleting the section through "SameModel" then makes "Sample" answer with the default 9, while "OtherModel" keeps 3.

The fallback test already expects 0 when a put function gets an unknown or null printer. A return value of 0 does not show that nothing was written, though: the value could still have gone to an installed printer's file. I therefore read section `S`, key `K` through "Sample" and "OtherModel" afterwards and expect the default 42 from both. The refused values were "v" and 1, and neither of them reads as 42, so a stray write would show.

One assumption deserves a check when the suite runs. `InstallPrinter` gives every printer the same driver name, "Varno Colour", and only the data file differs. The spooler's store probably keeps the data file per printer, as `VnAddPrinter` is described as installing a printer with its own data file. If it were kept per driver name, the last installed PDD would apply to all three, and the new name checks would fail at once. The opening comment should also mention the sharing rule, because it otherwise describes only where the values of "Sample" go.

@@ -1,8 +1,9 @@
 /*
  * Checks that a printer's profile file takes its name from the printer's PDD file, and that
  * strings and integers written to it can be read back. The fixture installs the printer "Sample"
- * with SAMPLE.PDD, so its values land in SAMPLE.INI in the Windows folder. Where no profile or key
- * is found, the caller's default is the answer, cut to the buffer if need be.
+ * with SAMPLE.PDD, so its values land in SAMPLE.INI in the Windows folder. Printers whose PDDs have
+ * the same base name share one profile, and a printer with another PDD has its own. Where no profile
+ * or key is found, the caller's default is the answer, cut to the buffer if need be.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-using DrviniTest = vn::test::PrinterTest;
+// Two more printers stand beside "Sample": "SameModel" has a PDD of the same base name in another
+// folder, and "OtherModel" has a different PDD.
+class DrviniTest : public vn::test::PrinterTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(vn::test::PrinterTest::SetUp());
+        InstallPrinter(u"SameModel", Root() + "/elsewhere/SAMPLE.PDD");
+        InstallPrinter(u"OtherModel", Root() + "/drivers/OTHER.PDD");
+    }
+};
 
 TEST_F(DrviniTest, ProfileNameIsThePddBaseNameWithIni) {
     struct Case {
@@ -26,6 +36,7 @@
     } cases[] = {
         {"/drv/model.pdd", "model.INI"},
         {"C:\\drv\\model.pdd", "model.INI"},
+        {"/elsewhere/model.pdd", "model.INI"},  // the folder plays no part in the name
         {"/drv/model.v2.PDD", "model.v2.INI"},
         {"/drv.d/model", "model.INI"},  // a dot in a folder name is not the extension
         {"/drv/.pdd", ".INI"},
@@ -49,6 +60,20 @@
         // The returned name belongs to the caller and goes back through DRVLIB_FreeBuffer.
         DRVLIB_FreeBuffer(name);
     }
+    // Printers of one model get the same name, but each caller gets a buffer of its own to free.
+    LPWSTR sample = DRVINI_GetProfileName(u"Sample");
+    LPWSTR same = DRVINI_GetProfileName(u"SameModel");
+    LPWSTR other = DRVINI_GetProfileName(u"OtherModel");
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(sample, same);
+    EXPECT_EQ(vn::ToUtf8(sample), "SAMPLE.INI");
+    EXPECT_EQ(vn::ToUtf8(same), "SAMPLE.INI");
+    EXPECT_EQ(vn::ToUtf8(other), "OTHER.INI");
+    DRVLIB_FreeBuffer(sample);
+    DRVLIB_FreeBuffer(same);
+    DRVLIB_FreeBuffer(other);
     EXPECT_EQ(DRVINI_GetProfileName(u"NoSuchPrinter"), nullptr);
     EXPECT_EQ(DRVINI_GetProfileName(nullptr), nullptr);
     EXPECT_EQ(VnGlobalLiveCount(), liveBefore);
@@ -73,6 +98,14 @@
     EXPECT_EQ(DRVINI_GetDevProfileInt(u"Sample", u"SubFontCount", u"Count", 9), -5);
     EXPECT_EQ(DRVINI_GetDevProfileInt(u"Sample", u"SubFontCount", u"Other", 9), 9);
 
+    // The values belong to the model: its second printer reads them, a printer of another does not.
+    EXPECT_EQ(DRVINI_GetDevProfileString(u"SameModel", u"SubFonts", u"Arial", u"none", buffer, 64), 7u);
+    EXPECT_EQ(vn::ToUtf8(buffer), "Univers");
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"SameModel", u"SubFontCount", u"Count", 9), -5);
+    EXPECT_EQ(DRVINI_GetDevProfileString(u"OtherModel", u"SubFonts", u"Arial", u"none", buffer, 64), 4u);
+    EXPECT_EQ(vn::ToUtf8(buffer), "none");
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"OtherModel", u"SubFontCount", u"Count", 9), 9);
+
     // A NULL value deletes the key, a NULL key the section.
     ASSERT_TRUE(DRVINI_PutDevProfileString(u"Sample", u"SubFonts", u"Arial", nullptr));
     EXPECT_EQ(DRVINI_GetDevProfileString(u"Sample", u"SubFonts", u"Arial", u"gone", buffer, 64), 4u);
@@ -80,6 +113,27 @@
     // The section was deleted through the string function, and the integer function sees it gone
     // because both work on the same file.
     EXPECT_EQ(DRVINI_GetDevProfileInt(u"Sample", u"SubFontCount", u"Count", 9), 9);
+    // Both deletions hold for the other printer of the model too.
+    EXPECT_EQ(DRVINI_GetDevProfileString(u"SameModel", u"SubFonts", u"Arial", u"gone", buffer, 64), 4u);
+    EXPECT_EQ(vn::ToUtf8(buffer), "gone");
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"SameModel", u"SubFontCount", u"Count", 9), 9);
+}
+
+TEST_F(DrviniTest, PrintersOfOneModelWriteToOneProfile) {
+    ASSERT_TRUE(DRVINI_PutDevProfileInt(u"Sample", u"Device", u"Copies", 1));
+    ASSERT_TRUE(DRVINI_PutDevProfileInt(u"SameModel", u"Device", u"Copies", 2));
+    ASSERT_TRUE(DRVINI_PutDevProfileInt(u"OtherModel", u"Device", u"Copies", 3));
+    // The second write replaced the first; the third went to a file of its own.
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"Sample", u"Device", u"Copies", 9), 2);
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"SameModel", u"Device", u"Copies", 9), 2);
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"OtherModel", u"Device", u"Copies", 9), 3);
+    std::string text = vn::test::ReadTextFile(vn::WindowsDir() + "/OTHER.INI");
+    EXPECT_NE(text.find("Copies=3"), std::string::npos) << text;
+
+    // Deleting the section through one printer reaches its model only.
+    ASSERT_TRUE(DRVINI_PutDevProfileString(u"SameModel", u"Device", nullptr, nullptr));
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"Sample", u"Device", u"Copies", 9), 9);
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"OtherModel", u"Device", u"Copies", 9), 3);
 }
 
 TEST_F(DrviniTest, WithoutAProfileTheDefaultsAnswer) {
@@ -101,6 +155,9 @@
     // Without a profile to write to, both put functions report 0.
     EXPECT_EQ(DRVINI_PutDevProfileString(u"NoSuchPrinter", u"S", u"K", u"v"), 0);
     EXPECT_EQ(DRVINI_PutDevProfileInt(nullptr, u"S", u"K", 1), 0);
+    // The refused values must not have landed in the profile of an installed printer.
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"Sample", u"S", u"K", 42), 42);
+    EXPECT_EQ(DRVINI_GetDevProfileInt(u"OtherModel", u"S", u"K", 42), 42);
 }
 
 }  // namespace
